CodeFinder::find waits for its answer by waking every 50 ms to look at the stop and the clock. A user's stop can therefore go unnoticed for up to 50 ms, the deadline can be overrun by as much, and the thread wakes about twenty times a second while nothing happens. A stop that came before the call is noticed only after the whole picture was copied and sent. The wait should end as soon as the stop, the socket or the deadline calls for it, and an earlier stop should cost no copy. If the system cannot provide such a wait, find should return nothing.

The wait in find is a compromise between two things that poll cannot see together today. The socket is a descriptor, but the stop is a std::stop_token, which only answers when it is asked. So Patience::waitFor calls poll with the constant glance, 50 ms, and between two calls it asks throwIfStopped and compares Clock::now() with the deadline. That is correct, but every property of the wait is rounded to a glance.

Two timelines show the cost. Take a limit of 120 ms and a child that says nothing. The present loop enters poll at about 0, 50 and 100 ms, and only at about 150 ms does it find Clock::now() past the deadline, which is 30 ms late. If instead a stop is requested 10 ms after the first poll began, that poll sleeps on until 50 ms, and Cancelled is thrown 40 ms after the request. With a limit of ten seconds, a silent child costs about 200 wake-ups that achieve nothing.

Making glance shorter would only trade one fault for another: 5 ms makes the stop prompt enough, but wakes the thread ten times as often. The remedy is to give poll the stop as a second descriptor and the remaining time as its timeout. Then 50 ms has no role left, and glance can go, together with the chrono_literals directive that only served it.

The bridge from the token to a descriptor is an eventfd that a std::stop_callback writes to. I call this pair StopEvent. A pipe would do as well, but it takes two descriptors where one is enough. The counter starts at 0, one write of 1 makes the eventfd readable, and since nobody reads it, it stays readable. That is the right shape for a stop, which is never taken back. If the stop was requested before the StopEvent is built, the callback runs inside its own constructor, so that case needs no special branch.

Lifetime is the delicate point. The callback runs in whichever thread requests the stop, possibly at the very moment find returns. The destructor of std::stop_callback unregisters the callback and waits if it is running in another thread. Members are destroyed in reverse order, so m_event has to be declared before m_onStop. The descriptor is then closed only when no callback can write to it any more, and it is also initialised before a callback that runs at once. I put a comment on that order, because swapping the two members would still compile.

In waitFor, I watch the socket and the event in one array of two pollfd entries. The timeout is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin there. The value is also capped at the largest int, because poll takes an int and a very long limit must not turn into a negative timeout. If the cap ever applies, the loop just goes round again.

When poll returns because of the event, the loop comes back to throwIfStopped, which throws Cancelled. The token remains the authority and the event only wakes the thread. I keep today's precedence: if the socket and the stop become ready together, waitFor reports the socket, and the next wait, if there is one, notices the stop. If the deadline has passed by the time the loop looks again, the result is false, as now.

With the same inputs, the new wait gives better values. For the limit of 120 ms there is one poll with a timeout of 120, and find gives up shortly after 120 ms instead of at about 150. For the stop at 10 ms, the write to the eventfd ends the poll at about 10 ms and Cancelled follows immediately. The silent ten seconds need a single poll unless a signal interrupts it.

A failing poll needs a new decision. Today any failure just loops. With EINTR that is still right, since the timeout is computed afresh from the deadline. Any other error, such as a lack of memory in the kernel, would probably come back at once, and a loop around it would burn a processor until the deadline. I let it end the wait with false, so find returns nothing, the result it already has for a child that does not answer.

The eventfd can fail too, most likely because the process has no descriptors left. poll ignores a negative descriptor, so without a check the wait would quietly become deaf to the stop. Falling back to short timeouts would keep both mechanisms alive for a case in which little else works: sharedPixels has to open a descriptor as well and would probably fail for the same reason. So find returns nothing before it asks the child anything. A caller can notice this, but it falls under what find already promises, because an empty result is part of its contract.

The request deserves the same care as the answer. Today send runs before any look at the token, so a stop that came earlier is noticed only after sharedPixels has copied the picture. With pictures of up to 64 Mi pixels at a byte each, that is a sizeable copy for a job nobody wants. If waitFor takes the events to wait for, find can wait for POLLOUT first. That throws on an earlier stop, returns false for a limit already used up, and makes sure the socket has room for the three numbers of the shape.

For poll to be the only place that waits, sendmsg and recv should not block themselves. I pass MSG_DONTWAIT to both. A full socket in sendmsg then counts as a failure like any other, which is acceptable because it has just been seen writable. In recv, EAGAIN means that the readiness was false, so the loop returns to waitFor, where the stop and the deadline still apply. Zero and other errors keep ending receive with nothing, and a hang-up still wakes the wait and then shows as end of file.

Patience needs a constructor now, since it builds the StopEvent from the token and a StopEvent can be neither copied nor moved. It takes the limit and computes the deadline itself. The signatures of find, send and receive stay as the header declares them, and Patience is only named there, so its contents are free to change. CodeReader starts finders and asks isRunning, and neither is affected. The overview comment at the top speaks of 50 ms glances and has to describe the new wait.

Tests should use a small program that reads its input and never answers. A stop requested from another thread during find should raise Cancelled well before a generous limit, and a short limit without a stop should give an empty result no earlier than that limit. A token that is already stopped should give Cancelled at once. It is also worth running find many times with a stop requested close to its return, ideally under a thread checker, because that exercises the order of the two members. Exact milliseconds should not be asserted, since a loaded machine would break such a check.

@@ -2,8 +2,9 @@
  * Runs the code-finding program as a child process joined by a Unix socket pair. start makes the
  * pair, spawns the child with one end as its standard input and keeps the other. find sends the
  * picture's shape as bytes with its pixels as a descriptor, then reads a four-byte length and that
- * many bytes, each read bounded by a Patience that polls in 50 ms glances until one deadline and
- * throws on a stop. Answers over maxCodesAnswerBytes are refused before reading, and decodedCodes
+ * many bytes. A Patience bounds the request and each read: it sleeps in poll until the socket is
+ * ready, one deadline passes or a StopEvent reports the stop, on which it throws. Answers over
+ * maxCodesAnswerBytes are refused before reading, and decodedCodes
  * turns the body into observations or nothing. The destructor kills and reaps the child unless
  * isRunning already saw it end.
  */
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -30,11 +34,15 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// How long a stop may go unnoticed.
-constexpr std::chrono::milliseconds glance = 50ms;
+/// The time left as poll takes it: in whole milliseconds, and no more than an int holds.
+int pollTimeout(Clock::duration left)
+{
+    // Rounded up, or the last fraction of a millisecond would be spun through with a timeout of 0.
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::min<std::chrono::milliseconds::rep>(count, std::numeric_limits<int>::max()));
+}
 
 /// Starts the program with the socket as its standard input and nothing else of ours; its other output goes nowhere.
 std::optional<pid_t> spawned(const QByteArray& path, const OwnedDescriptor& socket)
@@ -59,6 +67,33 @@
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
+/// Makes an event descriptor readable. Runs in whichever thread requests the stop.
+struct EventRaiser {
+    int event;
+
+    // Raises the counter from 0 to 1, which cannot block.
+    void operator()() const noexcept { ::eventfd_write(event, 1); }
+};
+
+/// A stop as a descriptor, so that poll can wait for it beside a socket. Nobody reads it, so it stays readable once the
+/// stop was requested. False when the system has no descriptor left.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : m_event(::eventfd(0, EFD_CLOEXEC)), m_onStop(stop, EventRaiser{m_event.number()})
+    {
+    }
+
+    explicit operator bool() const { return bool(m_event); }
+    int number() const { return m_event.number(); }
+
+private:
+    // The order matters: the callback goes first, and its destructor waits while it runs in another
+    // thread, so it never writes to a descriptor that is closed already.
+    OwnedDescriptor m_event;
+    std::stop_callback<EventRaiser> m_onStop;
+};
+
 /// Sends bytes and, with them, a descriptor.
 bool sendWithDescriptor(int socket, PictureShape shape, const OwnedDescriptor& descriptor)
 {
@@ -73,28 +108,39 @@
     const int number = descriptor.number();
     std::memcpy(CMSG_DATA(rights), &number, sizeof number);
     // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end this process.
+    // MSG_DONTWAIT leaves all waiting to Patience; a full socket is an error like any other.
     // Success only when every byte of the shape went out.
-    return ::sendmsg(socket, &message.header, MSG_NOSIGNAL) == ssize_t(sizeof shape);
+    return ::sendmsg(socket, &message.header, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof shape);
 }
 
 } // namespace
 
 /// Until when, and whether at all, an answer is awaited.
 struct CodeFinder::Patience {
-    Clock::time_point deadline;
+    Patience(std::chrono::milliseconds limit, const std::stop_token& token)
+        : deadline(Clock::now() + limit), stop(token), stopEvent(token)
+    {
+    }
+
+    const Clock::time_point deadline;
     // A reference, so a Patience may only live while the token does; it exists only within one
     // find.
     const std::stop_token& stop;
-
-    // Checks the stop and the deadline at least every 50 ms, so the deadline may be passed by up
-    // to one glance. A failed poll simply loops; a hang-up counts as readable and then shows as
-    // end of file in recv.
-    bool waitFor(int socket) const
+    const StopEvent stopEvent;
+
+    // Sleeps until the socket is ready for the events, the stop is requested or the deadline
+    // passes. The event only wakes the loop; the token then says whether to throw. A signal makes
+    // it look again, while any other failure of poll would repeat at once and so ends the wait. A
+    // hang-up counts as ready and then shows as end of file in recv or as an error in sendmsg.
+    bool waitFor(int socket, short events) const
     {
-        while (Clock::now() < deadline) {
+        std::array<pollfd, 2> watched{{{socket, events, 0}, {stopEvent.number(), POLLIN, 0}}};
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
             throwIfStopped(stop);
-            pollfd readable{socket, POLLIN, 0};
-            if (::poll(&readable, 1, int(glance.count())) > 0)
+            const int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline - now));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && watched[0].revents != 0)
                 return true;
         }
         return false;
@@ -149,11 +195,15 @@
 {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype have = 0; have < n;) {
-        if (!patience.waitFor(m_socket.number()))
+        if (!patience.waitFor(m_socket.number(), POLLIN))
             return std::nullopt;
-        // recv may deliver fewer bytes than asked, so the loop goes on until n. Zero means the
-        // child closed its end; a negative value is an error.
-        const ssize_t got = ::recv(m_socket.number(), bytes.data() + have, size_t(n - have), 0);
+        // recv may deliver fewer bytes than asked, so the loop goes on until n. It never blocks:
+        // should there be nothing to read after all, the wait begins again. Zero means the child
+        // closed its end; any other negative value is an error.
+        const ssize_t got =
+            ::recv(m_socket.number(), bytes.data() + have, size_t(n - have), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             return std::nullopt;
         have += got;
@@ -164,10 +214,16 @@
 std::optional<std::vector<CodeObservation>>
 CodeFinder::find(const QImage& grey, std::chrono::milliseconds limit, const std::stop_token& stop)
 {
-    // One deadline for the whole answer, shared by both reads.
-    const Patience patience{Clock::now() + limit, stop};
+    // One deadline for the whole exchange, shared by the request and both reads.
+    const Patience patience(limit, stop);
+    // poll passes over a descriptor that is none and would sleep through a stop, so nothing is
+    // asked then.
+    if (!patience.stopEvent)
+        return std::nullopt;
+    // Waits before the pixels are copied, so a stop that came earlier costs no copy.
+    const bool asked = patience.waitFor(m_socket.number(), POLLOUT) && send(grey);
     quint32 length = 0;
-    const std::optional<QByteArray> head = send(grey) ? receive(sizeof length, patience) : std::nullopt;
+    const std::optional<QByteArray> head = asked ? receive(sizeof length, patience) : std::nullopt;
     if (!head)
         return std::nullopt;
     // Copied as it lies in memory, in this machine's byte order.
